The "Open" command always preselects "Data Files (*.txt)", even when the name it starts from has another extension. After opening run.dat, through "All Files" or from the command line, the next "Open" starts from a file that its own filter hides, and the user has to switch the filter again. The dialog should preselect the first filter in its list that shows the file it starts from, ignoring upper and lower case. When it starts from no file, or from a folder, "Data Files" stays preselected. The filter list itself must keep its present text and order, because the save dialog for downloaded sets uses it too.

OpenCommand prepares the shared dialog state in two steps: it puts the text from OpenDialogFilter into cmd.filter and then sets cmd.filterIndex to 1. The index is 1-based, so the dialog always comes up on "Data Files (*.txt)". The name in cmd.fileName plays no part in that choice, although the dialog starts from exactly that name. The two can therefore contradict each other.

The contradiction is easy to reach. The list has an "All Files (*.*)" pair precisely so that a data file with another extension can be chosen, and OpenDataFile takes whatever path it is given and stores its absolute form in cmd.fileName. After either route cmd can hold /data/run.dat. The next OpenCommand still sets the index to 1, so the dialog is pointed at run.dat while its filter admits names ending in .txt. The file and its .dat neighbours are then probably hidden until the user changes the filter by hand, and this happens on every use, since the index is reset each time.

The simplest alternative is to stop resetting filterIndex and let the last value stand. I don't trust that, because the same cmd also goes through SaveCommand, where the recording dialog works with a different filter list. An index left over from that list says nothing about this one. It would not help after OpenDataFile either, which runs no dialog and so has no user choice to keep. The name is the one thing that both routes leave behind, so I derive the index from it each time the command runs.

Deriving it means knowing the patterns, and today they exist only inside one literal. I could test for "txt" next to that literal, but the extension and the pair numbers would then be written down twice and could drift apart. Instead I keep the pairs in a small array, OpenFilters, with a description and a pattern each. OpenDialogFilter joins them, following each part with "|", and openFilterIndexFor walks the same array. The joined text has to be exactly "Data Files (*.txt)|*.txt|All Files (*.*)|*.*|", since the downloaded-set code also passes OpenDialogFilter() to its save dialog.

For the comparison I use QDir::match, which applies a wildcard pattern to a file name and ignores case. That keeps RUN.TXT on the first pair, as it is now. If no pattern matches, the function returns the last pair. This matters for a name such as run, which has no point at all: "*.*" read literally does not match it, yet "All Files" is still the sensible choice, and certainly better than "*.txt". The comment on the array states that the last pair must be the one for any file, because the fallback relies on that.

A starting name that names no file needs its own rule. An empty cmd.fileName is the normal state at first use, and a path ending in a slash has an empty file name as well; both give 1. A dialog may also be started in a folder written without the trailing slash, such as /home/user/Documents. Its last component looks like a file name without an extension and would wrongly select "All Files", so I check isDir() too. That costs one look at the file system just before a modal dialog, which is negligible.

With cmd.fileName at /data/run.dat, the present lines give filterIndex 1. Under the new lines "*.txt" does not match run.dat, "*.*" does, and filterIndex becomes 2. With /data/run.txt the first pattern matches at once and the result is 1, the same as today. The filter text is identical in both cases, and so is what happens after the dialog: showOpen gets the same cmd, and openChosen still receives the chosen name and title.

The index is written into cmd, so after a cancelled dialog cmd can now hold 2 where it used to hold 1. The next OpenCommand computes it afresh, so that has no effect here. The recording dialog is documented to preselect its own "Recordings (*.txt)" pair, so a 2 left by "Open" should not reach it, but it is worth checking that ShowRecordingDialog really sets the index itself.

Tests should use a Dialogs double that records the state handed to showOpen. They should expect 2 for run.dat and for a name without an extension, and 1 for run.txt, RUN.TXT, an empty name and an existing folder without a trailing slash. One case should go through OpenDataFile with a .dat file and then OpenCommand, since that is the route without an earlier dialog. A last check should compare OpenDialogFilter() with the full literal, so that the array cannot change the text unnoticed.

@@ -4,11 +4,27 @@
 #include "files/SaveDialog.h"
 #include "ui/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace files {
 
 namespace {
+
+// One pair of the open dialog's filter list.
+struct OpenFilter
+{
+    const char* description;
+    const char* pattern;
+};
+
+// The pairs in the order the dialog lists them. The last one stands for any file: it is taken
+// for a name that no pattern matches.
+constexpr std::array<OpenFilter, 2> OpenFilters{{
+    {"Data Files (*.txt)", "*.txt"},
+    {"All Files (*.*)", "*.*"},
+}};
 
 // The steps of "Open" after its dialog.
 bool openChosen(const QString& path, const QString& title, ui::Dialogs& dialogs,
@@ -29,11 +45,36 @@
     return true;
 }
 
+// The pair (1-based) to preselect when the dialog starts from `fileName`: the first one that
+// shows this file, whatever the case of its extension. The first pair when `fileName` names no
+// file, being empty or a folder.
+int openFilterIndexFor(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return 1;
+    int index = 1;
+    for (const OpenFilter& filter : OpenFilters) {
+        if (QDir::match(QString::fromLatin1(filter.pattern), name))
+            return index;
+        ++index;
+    }
+    return static_cast<int>(OpenFilters.size());
+}
+
 } // namespace
 
 QString OpenDialogFilter()
 {
-    return QStringLiteral("Data Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+    QString list;
+    for (const OpenFilter& filter : OpenFilters) {
+        list += QLatin1String(filter.description);
+        list += QLatin1Char('|');
+        list += QLatin1String(filter.pattern);
+        list += QLatin1Char('|');
+    }
+    return list;
 }
 
 void SaveCommand(PcRecorder& recorder, ui::Dialogs& dialogs, ui::FileDialogState& cmd,
@@ -62,7 +103,9 @@
                  const std::function<void()>& showPlot, const ReadProgress& progress)
 {
     cmd.filter = OpenDialogFilter();
-    cmd.filterIndex = 1;
+    // The name may come from "All Files" or the command line, with any extension: the dialog
+    // must not hide the file it starts from.
+    cmd.filterIndex = openFilterIndexFor(cmd.fileName);
     return dialogs.showOpen(cmd) &&
            openChosen(cmd.fileName, cmd.fileTitle, dialogs, document, showPlot, progress);
 }
